The tests of the colour list display check the colour for values above the list only when its dialog is cancelled; no test chooses a new one. They also never check that choosing an outer colour can be undone and redone, or that a preview drawn afterwards uses the chosen colours. A mix-up of the two sides, or a lost undo step, would go unnoticed. Please cover choosing the above colour, undo and redo of both outer colours including a refused undo, the rectangles and stored state after loading a list, and the redrawn preview.

The outer colours are the ones used below the first and above the last value of the list. In the click test, the only thing that happens to Shape2 is a cancelled dialog: AboveColor() must still be kBlack and the signal count must still be 1. That is a good check, but it only proves that nothing happens. If an accepted answer for Shape2 were ignored, or stored on the below side, this test would still pass.

I continue that test instead of writing a separate one, because the state it has reached is useful. By then the below colour is 0xFF0000, and the cancelled click has already recorded its own colour request. One more click on Shape2, now answered with QColor(1, 2, 3), is therefore the third request. It should offer black as the initial colour, since the cancelled dialog changed nothing.

The values show the difference. Today the sequence ends with AboveColor() equal to 0 and changed.count() equal to 1. With the additional click, the answer of red 1, green 2, blue 3 becomes 0x030201, because colours are kept as 0x00BBGGRR. Column 310 of the bar must show that value, and the count must reach 2. I pick three different components on purpose: a swap of red and blue would give 0x010203 and fail.

For the final check there I compare the whole State() with the default list, 0xFF0000 below and 0x030201 above. Comparing only AboveColor() would miss a click that also overwrites the other side or disturbs the entries. ColorListState has a defaulted equality operator, so one comparison covers the entries and both outer colours. I include its header directly, because the tests now name the type themselves.

Undo is the second gap. The display promises that every change of the list or of the outer colours is one step on its undo stack, and project windows share that stack with their other pages. A missing or doubled step would therefore also upset the undo order of those pages. The new test chooses kRed below and kYellow above, then expects exactly two more steps than before. I compare with the count taken at the start, so the test does not depend on whether SetColors leaves anything on the stack.

Taking the steps back one at a time pins down their order. From kRed and kYellow, the first undo must give kRed and kBlack, and the second must give kWhite and kBlack, which are the colours from SetUp. Two redos must bring back kRed and kYellow. I also read the colour bar after each successful undo, because a state that is right while the bar still shows the old colour would mislead the user.

The undo guard belongs in the same test, since a step may only be taken when the guard agrees. I install one that returns a local flag. Between the two undos the flag is false, so UndoClick() must leave kRed and kBlack in place; once it is true again, the same call must succeed. Setting the guard explicitly also means that the test does not rely on how an unset guard behaves, which I would otherwise have to check.

The loop over the bar cases loads three different pairs of outer colours but checks only the item count, the end labels and the listed bar columns. I add the brush colours of Shape1 and Shape2 and the full State() for each case. For the list with the single value 0.25, for instance, the rectangles must hold kWhite and kBlack, and the state must hold that one entry. The case with no entries gains the most, as its only bar column is column 0 and its above colour kYellow is not checked at all today.

The preview test draws the grid once, with 0x010203 and 0x040506 as outer colours. I extend it by choosing kYellow and kRed through the rectangles and drawing the same grid again. The pixel for -5 must change to kYellow and the pixel for 7 to kRed, while the pixel for -1 stays kWhite and the one for 0.005 stays 0x0040FF. The reference img still refers to the display's own image, so it can be read again after the second DrawPreview. I do not assert anything between the click and the redraw, because whether the old image stays until then is a separate question.

Two small helpers in the fixture keep this short. ChooseOuter answers one colour dialog and clicks a rectangle, and DefaultState builds the expected state around the default list. The click test keeps its own ScriptedDialogs object, because it inspects the recorded requests and a second object would uninstall the first when it is destroyed. I leave out whether undo emits outerColorChanged, since the signal is described as a change by the user and the answer for undo is not settled. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The colour list display: items in value order with their colour squares, the colour bar and
-// its readout, the outer colours and the preview.
+// its readout, the outer colours with their undo steps, and the preview.
+#include "colour/ColorList.h"
 #include "colour/gui/ColorListDisplay.h"
 #include "core/CalcParams.h"
 #include "core/PixelDataFile.h"
@@ -17,6 +18,15 @@
 class ColorListDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { display.SetColors(DefaultColorList(), kWhite, kBlack); }
+  // The default list between these outer colours.
+  static ColorListState DefaultState(uint32_t below, uint32_t above) { return {DefaultColorList(), below, above}; }
+  // Clicks an outer colour's rectangle and answers the colour dialog with the colour.
+  void ChooseOuter(TShape* shape, uint32_t colour) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answerColor(ToQColor(colour));
+    QTest::mouseClick(shape, Qt::LeftButton);
+    EXPECT_EQ(dialogs.colorRequests.size(), 1u);
+  }
   TColorListDisplay display;
 };
 
@@ -69,6 +79,8 @@
     SCOPED_TRACE(c.first.toStdString());
     display.SetColors(c.list, c.below, c.above);
     EXPECT_EQ(display.ListView1->count(), int(c.list.size()));
+    EXPECT_EQ(display.State(), (ColorListState{c.list, c.below, c.above}));
+    EXPECT_TRUE(display.Shape1->BrushColor() == c.below && display.Shape2->BrushColor() == c.above);
     EXPECT_TRUE(display.Label17->text() == c.first && display.Label18->text() == c.last);
     for (const auto& [x, colour] : c.columns) EXPECT_EQ(BarColumn(display, x), colour) << x;
   }
@@ -101,6 +113,40 @@
 
   QTest::mouseClick(display.Shape2, Qt::LeftButton);  // cancelled: nothing changes
   EXPECT_TRUE(display.AboveColor() == kBlack && changed.count() == 1);
+
+  dialogs.answerColor(QColor(1, 2, 3));
+  QTest::mouseClick(display.Shape2, Qt::LeftButton);
+  ASSERT_EQ(dialogs.colorRequests.size(), 3u);  // the cancelled one counts
+  EXPECT_EQ(dialogs.colorRequests[2].first, QColor(0, 0, 0));
+  EXPECT_TRUE(display.AboveColor() == 0x030201u && BarColumn(display, 310) == 0x030201u);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(display.State(), DefaultState(0xFF0000, 0x030201));  // the other side and the list stay
+}
+
+TEST_F(ColorListDisplayTest, EveryOuterColourChosenIsOneUndoStep) {
+  bool allowed = true;
+  display.SetUndoGuard([&allowed](const QUndoCommand&, bool) { return allowed; });
+  const int steps = display.UndoStack().count();
+  ChooseOuter(display.Shape1, kRed);
+  ChooseOuter(display.Shape2, kYellow);
+  EXPECT_EQ(display.UndoStack().count(), steps + 2);
+  EXPECT_TRUE(display.CanUndo());
+  EXPECT_EQ(display.State(), DefaultState(kRed, kYellow));
+
+  display.UndoClick();  // the last one first
+  EXPECT_EQ(display.State(), DefaultState(kRed, kBlack));
+  EXPECT_TRUE(BarColumn(display, 0) == kRed && BarColumn(display, 310) == kBlack);
+  allowed = false;  // a refused step stays where it is
+  display.UndoClick();
+  EXPECT_EQ(display.State(), DefaultState(kRed, kBlack));
+  allowed = true;
+  display.UndoClick();
+  EXPECT_EQ(display.State(), DefaultState(kWhite, kBlack));
+  EXPECT_EQ(BarColumn(display, 0), kWhite);
+
+  display.RedoClick();
+  display.RedoClick();
+  EXPECT_EQ(display.State(), DefaultState(kRed, kYellow));
 }
 
 TEST_F(ColorListDisplayTest, PreviewMapsTheGridThroughTheList) {
@@ -118,6 +164,15 @@
   EXPECT_EQ(FromQColor(img.pixelColor(2, 0)), 0x040506u);
   EXPECT_EQ(FromQColor(img.pixelColor(3, 0)), 0x0040FFu);    // green halfway from 128 to 0
   EXPECT_EQ(FromQColor(img.pixelColor(100, 100)), kOrange);  // the rest of the grid holds 0
+
+  // Drawn again, it takes the outer colours chosen since; the list's own colours stay.
+  ChooseOuter(display.Shape1, kYellow);
+  ChooseOuter(display.Shape2, kRed);
+  display.DrawPreview(*grid);
+  EXPECT_EQ(FromQColor(img.pixelColor(0, 0)), kWhite);
+  EXPECT_EQ(FromQColor(img.pixelColor(1, 0)), kYellow);
+  EXPECT_EQ(FromQColor(img.pixelColor(2, 0)), kRed);
+  EXPECT_EQ(FromQColor(img.pixelColor(3, 0)), 0x0040FFu);
 }
 
 }  // namespace
